The whole-image tests cannot tell when packing damages the channels it reads. The round trip takes its expected channels from the working data after `PackImage` has run, so a field that packing spoils in both the record and the image still counts as coming back. The pack-twice test does not look at the channels. Channels should be held to the values they had before packing, with only the documented rewrite of `Freq` and `InitFreq` allowed. A failed channel comparison in the round trip should also list the offsets that really differ, including for a VFO.

`RandomWorkingDataComesBack` fills the working data from a seed, calls `InitImage` and `PackImage`, and only then copies `Prog::ChInfo` into `packedChannels`. That copy later supplies the expected channels. The baseline is therefore taken after the function under test has had write access to every record, and `PackChannel` does take its `ChannelRecord` by non-const reference.

A concrete case shows the hole. Suppose a channel is drawn with `RxTone` 17 and a faulty `PackChannel` sets the field to 0 in the record before encoding it. Today `packedChannels` holds 0, the image holds 0, and the unpacked channel holds 0, so the comparison passes although the user's tone is gone. When the expectation comes from the drawn record, it is 17, the working data after packing says 0, and the test stops there.

`PackingTwiceGivesTheSameBytes` has a related gap. It compares the two images and compares `Prog::RadioData` before and after the second pack, but `DataFileRec` holds everything except the channels. A pack that changes a field of a channel record without affecting the bytes it sends passes this test, because nothing reads `Prog::ChInfo` there.

The simplest remedy would be to copy the channels before packing and require them to be identical afterwards. That would be wrong, because `ModCommFun.h` documents one intended change: packing rewrites `Freq` and `InitFreq` with the form that `ModComm::PadFreDigits` gives. A drawn `Freq` of "280150  " legitimately becomes "28015000". I therefore express the rule as a small function, `AfterPacking`, which applies `PadFreDigits` with a length of 8 to those two texts and leaves every other field alone.

I considered masking the two frequency fields out of the comparison instead. That would avoid calling `PadFreDigits` from the test, but it would also stop noticing a frequency that packing replaces with a different one. Using the declared normalisation keeps both fields under test. Its weakness is that the expectation then depends on a function of the program, so I also want one test with literal texts.

That test adds one channel to a group of each mode and fills all their fields except `ChNo` and `InUse` with random values. The first channel gets `Freq` "280150" and a blank `InitFreq`, which must become "28015000" and "FFFFFFFF". The second gets `Freq` "28015037", which must stay as it is, and `InitFreq` "281250", which must become "28125000". Everything else in both records has to be unchanged. The case of "28015037" matters because its last two digits must survive in the working data even though they are not sent to the radio.

The comparison itself belongs in one helper, `ChannelsAreAsPacked`, since two tests need it. It takes the data and the channel table as they were before packing and checks the current globals against them: first the count of each group, then each used slot. It returns a gtest `AssertionResult`, so a failure can name the mode, group and slot, together with the file offsets from `DiffOffsets`. Without that, a bare false for a seed would leave the reader searching through up to 99 slots per group.

I limit the comparison to used slots. Slots past the count hold no channel, and I find no promise about their contents in the headers, so a check on them would assert something the program never states. The count check covers the other direction: if packing changed how many slots are in use, the helper reports that before it reads any record of the group.

In the pack-twice test the same call works after the first pack and again after the second. `PadFreDigits` maps an eight-digit text to itself and eight "F" to eight "F", so the normalised form is stable, and the second pack must leave exactly what the first one left. Seed 0 runs this over the start-up channels and the other seeds run it over random ones.

In the round trip I check the channels right after packing, then build `byNumber` from `AfterPacking` of the drawn records and take the counts from the drawn data as well. The early check separates a fault in packing from one in unpacking. The comparison of `Prog::RadioData` keeps its baseline after packing, because packing is documented to clear `GroupValid` for some HAM groups, and that record would need its own statement of what may change. Here the concern is the channels.

The failure text of the same loop has a bug of its own. The assertion compares against `Expected` with the flag for the VFO group, while the message calls `Expected` again with `false`. A VFO reads back as being in the scan list, so for one drawn with `ScanAdd` 0 the message probably compares the unpacked 1 with 0. In the file layout `ScanAdd` starts at offset 4 and `Mode` at offset 24. If only `Mode` were wrong, the present message would list 4 and 24, and the first of these is a false lead. Computing the expected record once and using it for both the comparison and the message leaves just 24.

None of this loosens an existing check, and the seeds and the order of the draws stay the same, so the random data for a given seed does not move. The extra cost is one channel-table copy per seed in the pack-twice test, while the round trip still holds a single copy. The comment at the top of the file should also mention the new property, since it lists what these tests establish.

@@ -1,4 +1,5 @@
-// Whole-image properties: start-up data packs to known bytes, packing twice changes nothing,
+// Whole-image properties: start-up data packs to known bytes, packing rewrites nothing of a
+// channel but its two frequency texts, packing twice changes nothing,
 // the fill keeps the tail of the image, and random working data survives pack and unpack
 // apart from what the image does not carry.
 #include "RandomData.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace ImageTest;
+
+// A channel as packing leaves it in the working data: Freq and InitFreq in their normalised
+// form, every other field as it was.
+ChannelRecord AfterPacking(ChannelRecord rec) {
+    for (FixedText<8>* t : {&rec.Freq, &rec.InitFreq}) t->Set(ModComm::PadFreDigits(t->Str(), 8));
+    return rec;
+}
+
+// Whether the working channels are what packing leaves of the given ones (the data and the
+// channels before packing): the same count in each group, and AfterPacking of each used
+// slot. A failure names the first place that is not.
+::testing::AssertionResult ChannelsAreAsPacked(const DataFileRec& before, const ChannelTable& channels) {
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (int g = 1; g <= kGroupCount; ++g) {
+            const int count = before.ChCountAt(mode, g);
+            const int now = Prog::RadioData.ChCountAt(mode, g);
+            if (now != count)
+                return ::testing::AssertionFailure() << mode << "/" << g << " count " << now << ", was " << count;
+            for (int slot = 1; slot <= count; ++slot) {
+                const ChannelRecord& got = Prog::ChInfo(mode, slot, g);
+                const ChannelRecord want = AfterPacking(channels(mode, slot, g));
+                if (!(got == want))
+                    return ::testing::AssertionFailure() << mode << "/" << g << " slot " << slot << " " << DiffOffsets(got, want);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageStartup, StartupDataPacksToKnownBytes) {
     StartupData();
@@ -44,6 +72,26 @@
     EXPECT_EQ(Bytes(0x64C0, 30), std::vector<int>(30, 0));  // set 7 unused
 }
 
+TEST(ImageStartup, PackingRewritesOnlyTheFrequencyTexts) {
+    StartupData();
+    Rng r(11);
+    ChannelRecord& blank = AddChannel(0, 3, 5);
+    RandomChannel(r, blank, 5);
+    blank.Freq.Set("280150"), blank.InitFreq.Set("        ");
+    ChannelRecord& digits = AddChannel(1, 2, 7);
+    RandomChannel(r, digits, 7);
+    digits.Freq.Set("28015037"), digits.InitFreq.Set("281250");
+
+    ChannelRecord wantBlank = blank;
+    wantBlank.Freq.Set("28015000"), wantBlank.InitFreq.Set("FFFFFFFF");
+    ChannelRecord wantDigits = digits;  // digits 7 and 8 of Freq stay in the working data
+    wantDigits.InitFreq.Set("28125000");
+    ModComm::InitImage();
+    ModCommFun::PackImage();
+    EXPECT_EQ(blank, wantBlank) << DiffOffsets(blank, wantBlank);
+    EXPECT_EQ(digits, wantDigits) << DiffOffsets(digits, wantDigits);
+}
+
 TEST(ImageStartup, TheTailIsPassedThroughFromTheLastRead) {
     StartupData();
     ModComm::InitImage();
@@ -67,13 +115,17 @@
             StartupData();
         else
             RandomData(seed);
+        const DataFileRec drawn = Prog::RadioData;
+        const ChannelTable drawnChannels = Prog::ChInfo;
         ModComm::InitImage();
         ModCommFun::PackImage();
+        EXPECT_TRUE(ChannelsAreAsPacked(drawn, drawnChannels)) << "first pack, seed " << seed;
         const Link::Image first = Link::RadioImage;
         const DataFileRec data = Prog::RadioData;
         ModCommFun::PackImage();
         EXPECT_TRUE(Differences(first, Link::RadioImage).empty()) << "seed " << seed;
         EXPECT_EQ(Prog::RadioData, data) << "seed " << seed;
+        EXPECT_TRUE(ChannelsAreAsPacked(drawn, drawnChannels)) << "second pack, seed " << seed;
     }
 }
 
@@ -134,10 +186,12 @@
 TEST(ImageRoundTrip, RandomWorkingDataComesBack) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomData(seed);
+        const DataFileRec drawn = Prog::RadioData;
+        const ChannelTable drawnChannels = Prog::ChInfo;  // taken before packing can touch them
         ModComm::InitImage();
         ModCommFun::PackImage();
+        ASSERT_TRUE(ChannelsAreAsPacked(drawn, drawnChannels)) << "seed " << seed;
         const DataFileRec packed = Prog::RadioData;
-        const ChannelTable packedChannels = Prog::ChInfo;
         const Link::Image image = Link::RadioImage;
 
         RandomData(seed + 100000);  // other data in the records the read replaces
@@ -150,14 +204,19 @@
         ASSERT_EQ(Prog::RadioData, expected) << "seed " << seed << " " << DiffOffsets(Prog::RadioData, expected);
         for (int mode = 0; mode < 2; ++mode)
             for (int g = 1; g <= 14; ++g) {
-                const int count = packed.ChCountAt(mode, g);
+                const bool vfo = g == (mode == 0 ? kHfVfoGroup : kHamVfoGroup);
+                const int count = drawn.ChCountAt(mode, g);
                 ASSERT_EQ(Prog::RadioData.ChCountAt(mode, g), count) << seed << " " << mode << "/" << g;
                 std::map<int, ChannelRecord> byNumber;
-                for (int slot = 1; slot <= count; ++slot) byNumber[packedChannels(mode, slot, g).ChNo] = packedChannels(mode, slot, g);
+                for (int slot = 1; slot <= count; ++slot) {
+                    const ChannelRecord& rec = drawnChannels(mode, slot, g);
+                    byNumber[rec.ChNo] = AfterPacking(rec);
+                }
                 int slot = 0;
                 for (const auto& [chNo, rec] : byNumber) {
                     const ChannelRecord& got = Prog::ChInfo(mode, ++slot, g);
-                    ASSERT_EQ(got, Expected(rec, got, g == (mode == 0 ? 14 : 11))) << seed << " " << mode << "/" << g << " ch " << chNo << " " << DiffOffsets(got, Expected(rec, got, false));
+                    const ChannelRecord want = Expected(rec, got, vfo);
+                    ASSERT_EQ(got, want) << seed << " " << mode << "/" << g << " ch " << chNo << " " << DiffOffsets(got, want);
                 }
             }
     }
